The extended Big5 mapping is consulted for every two-byte unit and every character of a conversion, so it sits on a hot path that people will want to speed up. The tests check it with a handful of pairs in very short strings, and they miss the first pair after the gap in the 0xA3 row. A faster conversion could break most of the range unnoticed. We want all extended pairs checked in both directions within long text, alone and between ordinary characters, and also when the program library installs the mapping. The tests should stay quick.

The cost that matters here lies in `codepage::decode` and `codepage::encode`, which ask the installed extension about every two-byte unit and every character. This file holds the tests of that path, not the path itself, so nothing here is worth making faster for its own sake. What I can do here is make the path safe to optimise. A lookup table, a batched run of ordinary bytes or a precheck on the lead byte are all plausible speedups, and each of them can go wrong in the middle of a range or at the seam between two runs.

The present checks would probably miss such a mistake. The loop over `cases` converts one pair per call, and the pairs are chosen as corners. The 0xA3 row has a hole at 0xE0, so its second part starts at 0xE1, yet the list goes from 0xDF straight to 0xE2. The comment promises the corners of both ranges, and one of them is absent. The test that loads the program library decodes just 0x81 0x80 and does not encode anything.

Two inputs show the gap. For 0xA3 0xE1 the mapping gives 0xC041 + 0xE1, which is U+C122, and `cases` does not contain it today, so a wrong bound after the hole goes unseen there. With the new entry it is checked in both directions. For 0x90 0x90 the formula gives ((0x90 + 0x20) << 8) + 0x10, which is U+B010. That pair is no corner, so the loop never reaches it, whereas the full range contains it.

I build the whole range from the documented formulas in a small helper, `allExtendedPairs`, which returns the bytes and the matching text side by side. The first range has 126 lead bytes and 33 trail bytes, which makes 4158 pairs. The 0xA3 row runs from 0xC0 to 0xFE without 0xE0 and adds 62, so the total is 4220. I assert that total in the new test, because a helper that quietly produced an empty or shortened range would make the comparisons pass while proving little. The helper computes its expectations itself and does not ask `ExtendedBig5` for them, since otherwise the mapping would be compared with itself.

The obvious alternative is to widen the `cases` loop to all pairs. That means 4220 calls in each direction on strings of one character, which is slower and still never exercises a long input. One conversion of the whole text in each direction covers the same pairs and also tests how the conversion moves from one pair to the next. The price is that a failing comparison does not directly name the pair at fault. The corner loop still prints the bytes of its own cases, so I keep it as the more readable check.

Long text made purely of extended pairs leaves one thing out, namely the change between the extension and the ordinary code page. I therefore build a second text in which each pair stands between 文 and the letter a. Each group is five bytes long, so the extended pair begins at offset 2 in the first group, at 7 in the second, and so on. The pairs thus fall on even and odd offsets alternately, which would catch a conversion that assumes two-byte alignment instead of following the lead bytes.

The new test needs the same setting as its neighbours: code page 950 through `ScopedEnv` and a fresh `TempTree`, whose missing registry value counts as on. The `TFixWideCharCodepage` object is declared after both, so it is destroyed first, and the mapping is gone before the environment is restored.

In the library test I run the same full range in both directions while the mapping from the loaded module is in place. This has to happen before `setExtension(950, nullptr)` takes it out again. I add no timing assertion anywhere, because a time limit would depend on the machine. These tests pin down results, and any speedup should be measured separately.

@@ -14,6 +14,28 @@
 namespace {
 QString ch(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// Every extended pair once, as Big5 bytes and as the text they stand for.
+struct ExtendedText {
+    QByteArray bytes;
+    QString text;
+};
+
+ExtendedText allExtendedPairs() {
+    ExtendedText all;
+    const auto add = [&all](int lead, int trail, int wide) {
+        all.bytes.append(static_cast<char>(lead));
+        all.bytes.append(static_cast<char>(trail));
+        all.text.append(ch(static_cast<char32_t>(wide)));
+    };
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x80; trail <= 0xA0; ++trail)
+            add(lead, trail, ((trail + 0x20) << 8) + (lead - 0x80));
+    for (int trail = 0xC0; trail <= 0xFE; ++trail)
+        if (trail != 0xE0) // the hole in the 0xA3 row
+            add(0xA3, trail, 0xC041 + trail);
+    return all;
 }
 } // namespace
 
@@ -53,7 +75,7 @@
             const char* bytes;
             char32_t wide;
         } cases[] = {{"\xFE\xA0", 0xC07E}, {"\x81\xA0", 0xC001}, {"\xFE\x80", 0xA07E}, {"\xA3\xC0", 0xC101},
-                     {"\xA3\xDF", 0xC120}, {"\xA3\xE2", 0xC123}, {"\xA3\xFE", 0xC13F}};
+                     {"\xA3\xDF", 0xC120}, {"\xA3\xE1", 0xC122}, {"\xA3\xE2", 0xC123}, {"\xA3\xFE", 0xC13F}};
         for (const auto& c : cases) {
             EXPECT_EQ(codepage::decode(c.bytes, 950), ch(c.wide)) << c.bytes;
             EXPECT_EQ(codepage::encode(ch(c.wide), 950), QByteArray(c.bytes)) << c.bytes;
@@ -74,6 +96,26 @@
     EXPECT_NE(codepage::decode("\x81\x80", 950), ch(0xA001));
 }
 
+TEST(ExtendedBig5, WholeRangeSurvivesInLongText) {
+    ScopedEnv cp("KVX_CODEPAGE", "950");
+    TempTree tree;
+    TFixWideCharCodepage fix;
+    ASSERT_TRUE(fix.installed());
+    const ExtendedText all = allExtendedPairs();
+    ASSERT_EQ(all.text.size(), 126 * 33 + 62);
+    EXPECT_EQ(codepage::decode(all.bytes, 950), all.text);
+    EXPECT_EQ(codepage::encode(all.text, 950), all.bytes);
+    // Each pair between ordinary characters; five bytes a group, so pairs start at even and odd offsets.
+    QByteArray mixedBytes;
+    QString mixedText;
+    for (int i = 0; i < all.text.size(); ++i) {
+        mixedBytes += QByteArray("\xA4\xE5") + all.bytes.mid(2 * i, 2) + 'a';
+        mixedText += QString::fromUtf8("文") + all.text.at(i) + QLatin1Char('a');
+    }
+    EXPECT_EQ(codepage::decode(mixedBytes, 950), mixedText);
+    EXPECT_EQ(codepage::encode(mixedText, 950), mixedBytes);
+}
+
 TEST(ExtendedBig5, ProgramLibraryInstallsTheMappingWhenLoaded) {
     ScopedEnv cp("KVX_CODEPAGE", "950");
     TempTree tree;
@@ -82,6 +124,9 @@
     ASSERT_TRUE(module.load()) << qPrintable(module.errorString());
     EXPECT_NE(codepage::extension(950), nullptr);
     EXPECT_EQ(codepage::decode("\x81\x80", 950), ch(0xA001));
+    const ExtendedText all = allExtendedPairs();
+    EXPECT_EQ(codepage::decode(all.bytes, 950), all.text);
+    EXPECT_EQ(codepage::encode(all.text, 950), all.bytes);
     // The library stays loaded for the rest of the run; the mapping is taken out again by hand.
     codepage::setExtension(950, nullptr);
 }
